When none of the known relatives of the two Japanese Gothic faces is installed, AvailableFontFace goes straight to the message font. That font may have no Japanese characters, even though another installed face does. In this case it should choose an installed scalable face with the Japanese character set, preferring the pitch of the missing face and then a sans-serif or monoline design. The message font should remain the answer when no such face exists. CreateUiFont should also keep the requested character set when the substitute supports it, instead of always dropping to the default. Both changes help Japanese labels stay readable.

AvailableFontFace works in steps: it tries the face itself, then a fixed list of relatives for the two Gothic faces, and then the message font. The weak point is the jump from the second step to the third. The loop only asks about names that someone thought of in advance, so an installed Japanese face with any other name is never considered. The message font then wins, and on a Western system it probably has no Japanese glyphs of its own. The text then depends on whatever font linking the system offers.

This matters because the program's own windows ask for exactly these faces. The settings dialog and the about box both call CreateUiFont with the Japanese names of the two faces and SHIFTJIS_CHARSET, and the settings dialog also passes a shown font's name through AvailableFontFace. A poor substitute therefore affects labels, buttons and the font sample alike.

The obvious alternative is to lengthen the lists, but that only moves the problem to the next face nobody listed. GDI can answer the real question. EnumFontFamiliesExW with an empty face name and SHIFTJIS_CHARSET reports the faces that claim the Japanese character set. I keep the lists in front, because their order is a deliberate preference, and I run the scan only when the loop finds nothing. Wherever a listed relative is installed, AvailableFontFace returns the same name as today.

The scan has to choose among several faces, so NoteJapaneseFace scores each one. A Japanese face starts at 1, gains 2 when its pitch matches the missing face, and gains 1 when its family is FF_SWISS or FF_MODERN. Pitch weighs more because a fixed face is normally chosen so that columns line up, while stroke style is a matter of looks. A mismatch in either lowers the score but does not exclude the face, since a Japanese face of the wrong pitch still shows the text. On a tie the face enumerated first stays, because only a strictly higher score replaces it.

Two kinds of face have to be skipped outright. A name that starts with @ is the rotated variant meant for vertical text, and it would turn the labels on their side. A raster face comes in set sizes, so it would not follow the DPI scaling that CreateUiFont applies to lfHeight. Both return 1 from the callback, which continues the enumeration, whereas NoteFontFound returns 0 because a single match is enough for it.

Take "ＭＳ ゴシック" on a system with no listed relative but three other scalable Japanese faces, whose lfPitchAndFamily values are 0x31, 0x22 and 0x12. Today the loop finds nothing and the message font's name comes back. With the scan, FIXED_PITCH is wanted, so 0x31 scores 4, 0x22 scores 2 and 0x12 scores 1, and the fixed face is returned. For "ＭＳ Ｐゴシック" the wanted pitch is VARIABLE_PITCH, so the same three faces score 2, 4 and 3, and the proportional sans-serif face is returned.

CreateUiFont needs a matching change. Today any substitute sets lfCharSet to DEFAULT_CHARSET, because the mapper could replace a face that lacks the requested set. That caution is right for a message font without Japanese, but a face found by the scan has just been enumerated under SHIFTJIS_CHARSET. So FontFaceExists takes an optional charset, and CreateUiFont falls back to the default only when the substitute is not available in the requested set. With SHIFTJIS_CHARSET, a height of 12 and 144 dpi, a Japanese substitute today gets the default set at lfHeight -18, and afterwards it gets SHIFTJIS_CHARSET at the same -18. This also applies to a substitute from the list, which is a visible but intended difference. When the requested face itself is installed, the charset is kept exactly as it is now.

FontFaceExists and the scan need the same query setup, the same screen device context and the same release, so I move those steps into EnumerateFaces. The default charset argument of FontFaceExists keeps the existing one-argument checks equivalent to before, and the guard against empty and overlong names stays in FontFaceExists. The scan deliberately passes an empty name, which that guard would reject, so the guard must not move into the shared helper.

The search result sits in a plain wchar_t array of LF_FACESIZE units rather than in a String. The callback is called by GDI, and I do not want an allocation there that could throw through system code. An array that stays empty means that no face qualified, and AvailableFontFace then carries on to the message font. The scan costs one more enumeration per call, but only on systems that lack the face and its relatives, so I see no need to store its answer.

A test that depends on installed fonts has to state properties rather than names. For both Gothic faces, the returned name should not be empty and should not start with @. If any scalable, non-vertical Japanese face is installed, the result should be enumerable under SHIFTJIS_CHARSET, unless the requested face itself is present. For CreateUiFont, reading the LOGFONTW back with GetObjectW should show SHIFTJIS_CHARSET whenever the substitute supports it, and DEFAULT_CHARSET when it does not.

@@ -1,7 +1,7 @@
 /*
  * Finds an installed font face and builds GDI fonts from it. CreateUiFont passes its face through
- * AvailableFontFace, which tries the face, then a list of relatives, then the message font;
- * LogFontOf takes the name as given.
+ * AvailableFontFace, which tries the face, then a list of relatives, then any installed face with
+ * the Japanese character set, then the message font; LogFontOf takes the name as given.
  */
 #include "core/ui_font_win32.h"
 
@@ -13,23 +13,61 @@
 
 namespace {
 
+// Calls `note` for the installed fonts named `face` (an empty name stands for every face) that have
+// the character set `charset`.
+void EnumerateFaces(const String& face, BYTE charset, FONTENUMPROCW note, LPARAM data) {
+  LOGFONTW query{};
+  query.lfCharSet = charset;
+  lstrcpynW(query.lfFaceName, WidePtr(face), LF_FACESIZE);
+  HDC screen = GetDC(nullptr);
+  EnumFontFamiliesExW(screen, &query, note, data, 0);
+  ReleaseDC(nullptr, screen);
+}
+
+struct JapaneseFaceSearch {
+  BYTE pitch;                     // wanted: FIXED_PITCH or VARIABLE_PITCH
+  int score = 0;                  // of the best face so far; 0 while there is none
+  wchar_t face[LF_FACESIZE] = {};  // an array, so that the callback never allocates
+};
+
+int CALLBACK NoteJapaneseFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM data) {
+  JapaneseFaceSearch& search = *reinterpret_cast<JapaneseFaceSearch*>(data);
+  // A leading @ marks the rotated variant for vertical text; a raster face does not scale with the
+  // DPI.
+  if (font->lfFaceName[0] == L'@' || (type & RASTER_FONTTYPE)) return 1;
+  // The low two bits hold the pitch, the high four the family. The pitch counts for more than the
+  // strokes, as it decides whether columns line up.
+  const int family = font->lfPitchAndFamily & 0xF0;
+  int score = 1;
+  if ((font->lfPitchAndFamily & 0x03) == search.pitch) score += 2;
+  if (family == FF_SWISS || family == FF_MODERN) score += 1;
+  if (score > search.score) {
+    search.score = score;
+    lstrcpynW(search.face, font->lfFaceName, LF_FACESIZE);
+  }
+  return 1;
+}
+
+// The installed Japanese face nearest to a Gothic face of the given pitch; empty if there is none.
+String NearestJapaneseFace(BYTE pitch) {
+  JapaneseFaceSearch search{pitch};
+  EnumerateFaces(String(), SHIFTJIS_CHARSET, NoteJapaneseFace, reinterpret_cast<LPARAM>(&search));
+  return FromWide(search.face);
+}
+
 int CALLBACK NoteFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
   // Returning 0 stops the enumeration, as one match is enough.
   return 0;
 }
 
-bool FontFaceExists(const String& face) {
+// With DEFAULT_CHARSET a face counts whatever character sets it has.
+bool FontFaceExists(const String& face, BYTE charset = DEFAULT_CHARSET) {
   // An empty name would enumerate every face and so count as found; a name of LF_FACESIZE units or
   // more would be cut and could match another face.
   if (face.empty() || face.size() >= LF_FACESIZE) return false;
-  LOGFONTW query{};
-  query.lfCharSet = DEFAULT_CHARSET;
-  lstrcpynW(query.lfFaceName, WidePtr(face), LF_FACESIZE);
   bool found = false;
-  HDC screen = GetDC(nullptr);
-  EnumFontFamiliesExW(screen, &query, NoteFontFound, reinterpret_cast<LPARAM>(&found), 0);
-  ReleaseDC(nullptr, screen);
+  EnumerateFaces(face, charset, NoteFontFound, reinterpret_cast<LPARAM>(&found));
   return found;
 }
 
@@ -48,6 +86,9 @@
   if (relatives) {
     for (const String& relative : *relatives)
       if (FontFaceExists(relative)) return relative;
+    // The message font may lack Japanese characters, so any face that has them comes first.
+    const String japanese = NearestJapaneseFace(relatives == &fixed ? FIXED_PITCH : VARIABLE_PITCH);
+    if (!japanese.empty()) return japanese;
   }
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
@@ -84,9 +125,9 @@
   font.lfCharSet = charset;
   font.lfQuality = DEFAULT_QUALITY;
   const String available = AvailableFontFace(FromWide(face));
-  // A substitute may lack the requested character set, and the mapper could then pick another face
-  // to satisfy it.
-  if (available != FromWide(face)) font.lfCharSet = DEFAULT_CHARSET;
+  // If a substitute lacks the requested character set, the mapper could pick another face to
+  // satisfy it; a substitute that has the set keeps it.
+  if (available != FromWide(face) && !FontFaceExists(available, charset)) font.lfCharSet = DEFAULT_CHARSET;
   lstrcpynW(font.lfFaceName, WidePtr(available), LF_FACESIZE);
   return FontHandle(CreateFontIndirectW(&font));
 }
